The spline tests only use paths made of straight sides. On a straight path, code that confuses a share of the length with the curve parameter can go unnoticed, and so can stale lengths after a path is stretched unevenly.

Please cover paths that really bend: points, directions and lengths on a curve with a known shape, even steps along sides whose parameter runs unevenly, a curved path read from file text, and splines whose path or object is scaled more along one axis. The existing checks must stay as they are, and the program itself must not change.

The promise that matters most in BezierPath is that a share means a fraction of the arc length. A cubic segment is evaluated by its own parameter t, which generally does not advance at an even rate along the curve, so the class has to convert one into the other. That conversion is where a mistake is most likely, and it is what I want the tests to pin down.

The present shapes hardly reach it. The straight path that ends in (100, 200, 0) and (100, 300, 0) has its handles at the thirds, so t and length grow together inside each segment. If PointAtShare found the right segment and then used the share of that segment directly as t, every point on such a path would still come out right.

The closed square is more promising, because its handles sit on its anchors. There the parameter moves slowly near a corner and quickly in the middle of a side. The checks at the end of that test, however, ask for tangents at shares 0 and 1, which say nothing about spacing along the side.

The numbers show the gap. On the first side of the square, t = 0.25 gives 100 * (3 * 0.0625 - 2 * 0.015625), which is x = 15.625. A quarter of that side by length is x = 25, and its share of the whole is 0.0625. An implementation that mixed the two up would be more than nine units off there, yet the tangents at both ends would still be correct.

I therefore extend the square test instead of building another uneven straight path. It asks for the point a quarter of the way along each side, which gives (25, 0), (100, 25), (75, 100) and (0, 75), and it also asks PointOnSegment for 15.625. Together these record that the two queries are meant to differ. The fourth side matters as well, because it runs back to the first anchor.

Straight sides cannot test direction or length on a bend, so I also need a curve with a known answer. A circle is the natural choice: its length is 2πr, and equal shares are equal angles. Four cubic segments with handles of 55.22847 for a radius of 100 stay within 0.03 units of the true circle. An arbitrary S-shaped curve would need expected values computed by some other numeric code, and a reader could not verify those by hand.

Sixteen equal steps around the circle put points between the anchors as well as on them. In the first quarter, t = 0.25 gives about (92.1415, 38.9245), an angle near 22.9 degrees, while share 1/16 should give 22.5 degrees, or about (92.388, 38.268). The two differ by roughly 0.66 in y, so a tolerance of 0.1 accepts the shape's own deviation and the sampling error but still rejects a parameter used as a share.

For the total length I allow 0.5 out of about 628.3. BezierPath samples each segment a limited number of times, and lengths taken between samples fall slightly short, while the cubic shape is slightly longer than a true circle. Both effects are well below 0.5 at a resolution of 40. I do not pin what a very coarse resolution gives, since that would fix a detail of the measuring and not a promise to callers.

The tangent check compares both components with (-sin, cos) at each angle to within 0.01. This covers direction and unit length in one comparison, and it includes the joins between segments, where either neighbour may answer. Because the handles on both sides of an anchor are collinear, both neighbours give the same direction, so the test does not depend on which one is picked.

The second gap concerns scaling. BezierPath::Transform maps the control points and measures again, and BezierSpline answers in world space. If every axis is scaled alike, the shares of the anchors do not move, so a stale set of lengths could still find the right points. Stretching x by 3 turns the lengths 100 and 300 into 300 and 300, and the corner moves from share 0.25 to share 0.5. That is a clear signal with exact numbers.

I check this both on the path and on the component. On the path, the mapped result must be 600 long with its corner halfway, and the source must still have its corner at a quarter. On the component, I ask for a point first and change the object's scale afterwards, because BezierSpline keeps a world path and remakes it when the matrix changes. Without the first question, a world path that is never remade could pass unnoticed.

The same component then takes the circle under a scale of 2 in x. The result is an ellipse with half axes of 200 and 100, whose circumference is about 968.845, and by symmetry a quarter of its length still ends at (0, 100). The closed circle should report 4 anchors, one per segment. The spline at the end of the neighbouring test only receives an open straight path of length 3, so this adds a closed path given through SetControlPoints.

File text needs an accepting case beside the refusals, because a refused path only has to be empty. I use a quarter circle with an explicit resolution of 40 and no closed key. The four points must give one open segment with that resolution and a length near 157.08, and the point at half its length must lie at 45 degrees. The handles are written with fractions, so a number cut down to an integer would also show up.

The only new include is cmath, for the sine and cosine behind the expected points. The new component test makes its scene with CreateScene, which is meant for tools and tests, and attaches the spline directly, so no scene text is needed. The existing checks keep their values and tolerances. I extend the opening comment as well, so that a reader knows why a circle appears among the paths.

@@ -2,7 +2,8 @@
  * Checks BezierPath, a curve that is asked for points by their share of its length, and
  * BezierSpline, the component that answers the same questions in world space. Control points run
  * anchor, handle, handle, anchor, and neighbouring segments share an anchor: an open path of n
- * segments has 3n + 1 points, a closed one 3n because it returns to its first.
+ * segments has 3n + 1 points, a closed one 3n because it returns to its first. Curved paths are
+ * checked against a circle, where equal shares of the length are equal angles.
  */
 #include "engine/anim/BezierSpline.h"
 
@@ -13,6 +14,8 @@
 #include "engine/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace rb;
 
@@ -31,6 +34,23 @@
     // segments sharing the anchor (100, 0, 0).
     return {{0, 0, 0},     {33.3333f, 0, 0}, {66.6667f, 0, 0}, {100, 0, 0},
             {100, 100, 0}, {100, 200, 0},    {100, 300, 0}};
+}
+
+// Handles of this length keep a cubic quarter arc within 0.03 units of a circle of this radius.
+constexpr float kRadius = 100;
+constexpr float kHandle = 55.22847f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Four quarter arcs around the origin, counter-clockwise from (kRadius, 0, 0); a closed path.
+std::vector<Vec3> Circle() {
+    const float r = kRadius, h = kHandle;
+    return {{r, 0, 0},  {r, h, 0},   {h, r, 0},   {0, r, 0},  {-h, r, 0}, {-r, h, 0},
+            {-r, 0, 0}, {-r, -h, 0}, {-h, -r, 0}, {0, -r, 0}, {h, -r, 0}, {r, -h, 0}};
+}
+
+// The point of the true circle at an angle in radians.
+Vec3 OnCircle(float angle) {
+    return {kRadius * std::cos(angle), kRadius * std::sin(angle), 0};
 }
 
 // The text must at least be valid JSON, which is expected here, so that the returned result speaks
@@ -63,6 +83,33 @@
     ExpectNear(path.PointAtShare(2), {100, 300, 0});
 }
 
+TEST(BezierPath, EqualSharesOfACircleAreEqualAngles) {
+    BezierPath path;
+    ASSERT_TRUE(path.Set(Circle(), true, 40));
+    EXPECT_NEAR(path.Length(), kTwoPi * kRadius, 0.5f);
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        const float share = i / 16.0f;
+        const float angle = kTwoPi * share;
+        ExpectNear(path.PointAtShare(share), OnCircle(angle), 0.1f);
+        ExpectNear(path.TangentAtShare(share), {-std::sin(angle), std::cos(angle), 0}, 0.01f);
+    }
+    // The parameter does not run evenly: t = 0.25 is already past the 22.5 degrees of share 1/16.
+    ExpectNear(path.PointOnSegment(0, 0.25f), {92.1415f, 38.9245f, 0}, 0.01f);
+    ExpectNear(path.PointOnSegment(3, 1), {kRadius, 0, 0});
+}
+
+TEST(BezierPath, MappedPathsAreMeasuredAnew) {
+    BezierPath source;
+    ASSERT_TRUE(source.Set(TwoStraightSegments(), false, 20));
+    BezierPath wide;
+    wide.Transform(source, [](const Vec3& p) { return Vec3(p.x * 3, p.y, p.z); });
+    // Only the first segment grows, from 100 to 300, so the corner moves from a quarter to a half.
+    EXPECT_NEAR(wide.Length(), 600, 1e-2f);
+    ExpectNear(wide.PointAtShare(0.5f), {300, 0, 0}, 0.05f);
+    ExpectNear(source.PointAtShare(0.25f), {100, 0, 0}, 0.05f);
+}
+
 TEST(BezierPath, ClosedPathsRunBackToTheirFirstAnchorAndHandlesOnAnchorsKeepATangent) {
     // A rounded square of four segments, handles pulled onto the anchors (straight sides).
     std::vector<Vec3> square = {{0, 0, 0},   {0, 0, 0},     {100, 0, 0},   {100, 0, 0},
@@ -79,6 +126,29 @@
     // tangent must still point along the side.
     ExpectNear(path.TangentAtShare(0), {1, 0, 0});
     ExpectNear(path.TangentAtShare(1), {0, -1, 0});
+    // Such a side starts slowly, so a quarter of its parameter covers less than a quarter of its
+    // length. Shares must still land 25 units along each side.
+    ExpectNear(path.PointOnSegment(0, 0.25f), {15.625f, 0, 0});
+    const float shares[] = {0.0625f, 0.3125f, 0.5625f, 0.8125f};
+    const Vec3 points[] = {{25, 0, 0}, {100, 25, 0}, {75, 100, 0}, {0, 75, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shares[i]);
+        ExpectNear(path.PointAtShare(shares[i]), points[i], 0.1f);
+    }
+}
+
+TEST(BezierPath, FilesGiveTheCurveTheyDescribe) {
+    // The first quarter of the circle, left open.
+    const char* json =
+        R"({"points": [[100, 0], [100, 55.22847], [55.22847, 100], [0, 100]], "resolution": 40})";
+    BezierPath path;
+    std::string error;
+    ASSERT_TRUE(ParseSpline(json, path, error)) << error;
+    EXPECT_FALSE(path.IsClosed());
+    EXPECT_EQ(path.Resolution(), 40);
+    EXPECT_EQ(path.SegmentCount(), 1);
+    EXPECT_NEAR(path.Length(), kTwoPi * kRadius / 4, 0.1f);
+    ExpectNear(path.PointAtShare(0.5f), OnCircle(kTwoPi / 8), 0.05f);
 }
 
 TEST(BezierPath, FilesThatBreakTheRulesAreRefused) {
@@ -138,3 +208,24 @@
     EXPECT_TRUE(empty->SetControlPoints({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, false));
     EXPECT_NEAR(empty->Length(), 3, 1e-3f);
 }
+
+TEST(BezierSpline, SharesFollowTheWorldShapeUnderUnevenScale) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("Shapes");
+    Object* object = scene->CreateObject("Shape");
+    BezierSpline* spline = object->AddComponent<BezierSpline>();
+    ASSERT_TRUE(spline->SetControlPoints(TwoStraightSegments(), false));
+    // Asked once before the scale changes, so an answer kept from here would show below.
+    ExpectNear(spline->GetPointAt(0.25f), {100, 0, 0}, 0.05f);
+    object->GetTransform().SetLocalScale({3, 1, 1});
+    EXPECT_NEAR(spline->Length(), 600, 1e-2f);
+    ExpectNear(spline->GetPointAt(0.25f), {150, 0, 0}, 0.05f);
+    ExpectNear(spline->GetPointAt(0.5f), {300, 0, 0}, 0.05f);
+
+    // The circle becomes an ellipse with half axes 200 and 100, about 968.845 around.
+    object->GetTransform().SetLocalScale({2, 1, 1});
+    ASSERT_TRUE(spline->SetControlPoints(Circle(), true, 40));
+    EXPECT_EQ(spline->AnchorCount(), 4);
+    EXPECT_NEAR(spline->Length(), 968.845f, 0.5f);
+    ExpectNear(spline->GetPointAt(0.25f), {0, 100, 0}, 0.1f);
+}
